The tests of `OffMain` check a call-off only for jobs that return a value. For `OffMain<void>` they check just a job that fails while nobody has called it off. An abandon callback that is skipped, called twice or run on the main thread for such a job would therefore go unnoticed. Please cover jobs without a value too: an ordinary success, a call-off while the job still runs, a call-off between the job's end and its delivery, and a late error after a call-off. The existing checks stay as they are, and the file's introduction should mention these jobs.

The first case already starts one `OffMain<void>` job, but that job fails: the assertions are that `failed` is not ok and that its description is "job failed". The other end of a job without a value, a plain success, is not asserted next to it. The late-error case near the end of the file holds its answer in a `std::optional<Result<int>>`, so it too speaks only for a job that has a value to lose.

This matters because the void form is not simply the int form with another type. `OffMain` picks the abandon step with `if constexpr (std::is_void_v<T>)`, once where a worker finds the wait given up and once where a finished result is delivered after a call-off. Those void branches are separate code, and a check on an int job says nothing about them.

The four situations follow from how a job can end. It can succeed while nobody calls it off, it can succeed after the call-off has been answered, it can succeed before the call-off but be delivered after it, and it can fail after the call-off. For a job without a value, the abandon callback should run exactly once in the two middle situations and not at all in the last one.

I considered turning the existing cases into typed tests over `int` and `void`. The abandon callback takes an argument in one form and none in the other, and the int cases also check which value arrives late. A typed test would need branches for both differences and would blur checks that read well today. Separate cases for the void form leave the existing assertions alone and name the failing situation directly. The success and the late error need little setup, so they go into the cases that already hold their counterparts.

For the success, the first case gains a second void job that returns `success()`. Its continuation fills an optional, `drainUntil` waits for that optional, and `EXPECT_OK` checks it. This has to stand before `QCoreApplication::processEvents()`, because the comment there explains that the zero timer stays pending until events are handled. Driving the manual queue handles no Qt events, so the later check on `delivered` keeps its meaning.

For the call-off during the job, I block the job on a shared future and let the call-off predicate return true from the start. Right after `start`, the answer must still be empty, since the manual queue has not run. Then `main.advance(0.02)` covers the 20 ms poll interval, and the answer must be a cancellation while the job is still blocked. At that moment the abandon count must be 0, because nothing has succeeded yet that could be abandoned.

Once the promise is fulfilled, the job returns `success()` and the worker should call the abandon callback. I wait with `QThreadPool::globalInstance()->waitForDone()` and then expect the count to be 1 and the callback to have run on a thread other than the test's. A count is better here than a promise: a second call would throw inside a worker if a promise recorded it, whereas the count simply shows 2. Both records are atomic, since a worker writes them and the test thread reads them.

To make that concrete, suppose the worker's void branch forgot to call the abandon callback. The present void job passes no callback at all and would still report "job failed" correctly, so that check would hold. In the new case, the same mistake leaves `abandonedCalls` at 0 where 1 is expected. With the code as it stands, the count goes from 0 before the release to 1 after the pool is empty.

For the call-off after the job's end, no blocking is needed. The job returns at once, and waiting for the pool guarantees that its result has been posted to the queue, which has not run yet. Only then does `calledOff` become true, and `main.runUntilIdle()` makes the delivery see it. The answer must be a cancellation, although the job itself succeeded. The delivery hands the abandon callback to the pool, so the test has to wait for the pool a second time before it reads the count. If the delivery called the callback directly instead, the count would still be 1 but `abandonedOffMain` would be false, which is why both are checked.

For the late error, I start a void job beside the int one, with the same shared future and the same `abandonedCalls` counter. Both waits are called off from the start, so the one `main.advance(0.02)` already in the case answers both. The void answer needs its own assertion that it is a cancellation. The existing expectation that `abandonedCalls` is 0 then covers both jobs: if either error were taken for a late success, the count would be 1 or more.

The comment before that last count has to change with it. It speaks of one job whose promise is fulfilled before it returns, while the void job there has no promise. Waiting on `jobFinished` therefore says nothing about the second job, and `waitForDone()` is what makes the count safe to read for both. This also holds if the pool has only a single thread: the second job then waits in the pool's queue until the first is released, and nothing in the case relies on the two running side by side.

The introduction of the file describes a late value going to the abandon callback, which is incomplete once jobs without a value are covered as well. I extend it to say that their callback takes no argument and is told only of the late success. No new header is needed, since `success()` and `Status` come with the error types the tests already use, and the atomics, futures and optionals are in use here already.

@@ -4,7 +4,8 @@
  * advanced, so the tests decide what happens before it. Promises hold a job back or report its
  * progress, which fixes the order of job end, call-off and answer without guessing at timing. A
  * called-off wait answers with a cancellation, and a value that comes too late goes to the abandon
- * callback on a worker thread.
+ * callback on a worker thread. A job without a value takes the same paths: its abandon callback has
+ * no argument and is told only that the job succeeded too late.
  */
 #include "app/Model/OffMain.h"
 
@@ -87,6 +88,13 @@
     ASSERT_TRUE(drainUntil(main, [&] { return failed.has_value(); }));
     ASSERT_FALSE(failed->ok());
     EXPECT_EQ(failed->error().description(), "job failed");
+
+    std::optional<Status> succeeded;
+    OffMain<void>::start(
+        main, {}, {}, []() -> Status { return success(); },
+        [&succeeded](Status value) { succeeded = std::move(value); });
+    ASSERT_TRUE(drainUntil(main, [&] { return succeeded.has_value(); }));
+    EXPECT_OK(*succeeded);
     // Shows that the timer was really pending: it fires once events are handled, so the earlier
     // false was no accident.
     QCoreApplication::processEvents();
@@ -138,6 +146,38 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(OffMainStartTest, ACalledOffJobWithoutAValueReportsItsLateSuccessOffMain)
+{
+    ManualMainQueue main;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> abandonedOffMain{false};
+    std::atomic<int> abandonedCalls{0};
+    std::optional<Status> answer;
+    OffMain<void>::start(
+        main, [] { return true; },
+        [&] {
+            abandonedOffMain = std::this_thread::get_id() != mainThread;
+            ++abandonedCalls;
+        },
+        [released]() -> Status {
+            released.wait();
+            return success();
+        },
+        [&answer](Status value) { answer = std::move(value); });
+    EXPECT_FALSE(answer.has_value());
+    main.advance(0.02);
+    ASSERT_TRUE(answer.has_value()) << "the call-off waits for the job";
+    EXPECT_TRUE(!answer->ok() && isCancellation(answer->error()));
+    // The job is still blocked, so there is no success to abandon yet.
+    EXPECT_EQ(abandonedCalls, 0);
+    release.set_value();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(abandonedCalls, 1);
+    EXPECT_TRUE(abandonedOffMain);
+}
+
 TEST(OffMainStartTest, AValueThatArrivesAfterTheCallOffIsAbandonedOffMain)
 {
     // The job ends first; the call-off comes before its answer is handed on.
@@ -170,6 +210,34 @@
     EXPECT_TRUE(abandoned.get());
 }
 
+TEST(OffMainStartTest, AJobWithoutAValueThatEndsBeforeTheCallOffIsAbandonedOffMain)
+{
+    ManualMainQueue main;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> abandonedOffMain{false};
+    std::atomic<int> abandonedCalls{0};
+    bool calledOff = false;
+    std::optional<Status> answer;
+    OffMain<void>::start(
+        main, [&calledOff] { return calledOff; },
+        [&] {
+            abandonedOffMain = std::this_thread::get_id() != mainThread;
+            ++abandonedCalls;
+        },
+        []() -> Status { return success(); },
+        [&answer](Status value) { answer = std::move(value); });
+    // An empty pool means that the result is posted; the queue has not delivered it yet.
+    QThreadPool::globalInstance()->waitForDone();
+    calledOff = true;
+    main.runUntilIdle();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(!answer->ok() && isCancellation(answer->error()));
+    // The delivery hands the abandon callback to the pool, so the pool has to empty once more.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(abandonedCalls, 1);
+    EXPECT_TRUE(abandonedOffMain);
+}
+
 TEST(OffMainStartTest, ALateErrorOfACalledOffWaitIsDropped)
 {
     ManualMainQueue main;
@@ -178,6 +246,15 @@
     std::atomic<int> abandonedCalls{0};
     std::promise<void> finished;
     auto jobFinished = finished.get_future();
+    // A job without a value shares the counter: its late error must not pass for a late success.
+    std::optional<Status> answerWithoutValue;
+    OffMain<void>::start(
+        main, [] { return true; }, [&] { ++abandonedCalls; },
+        [released]() -> Status {
+            released.wait();
+            return GenericError("too late");
+        },
+        [&answerWithoutValue](Status value) { answerWithoutValue = std::move(value); });
     std::optional<Result<int>> answer;
     // Called off from the start, yet the job still runs; its error carries no value to dispose of,
     // so the abandon callback must stay untouched.
@@ -192,10 +269,12 @@
     main.advance(0.02);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(!answer->ok() && isCancellation(answer->error()));
+    ASSERT_TRUE(answerWithoutValue.has_value());
+    EXPECT_TRUE(!answerWithoutValue->ok() && isCancellation(answerWithoutValue->error()));
     release.set_value();
     jobFinished.wait();
-    // The promise is fulfilled before the job returns its error, so the count is read after the
-    // pool has finished with it.
+    // The promise is fulfilled before its job returns the error, and the job without a value has no
+    // promise at all, so the count is read after the pool has finished with both.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(abandonedCalls, 0);
 }
